Plotting and erasing tunnel dots each carry their own copy of the same walk over a dot list. The explanation of why off-screen entries are safe to write sits only with the plotting copy, though erasing relies on it too. We want that walk and its explanation in one place, so the two cannot drift apart. Pixels, colours and write order must stay exactly as they are.

Two places here do the same job. The inner loop of plot_groups loads an entry from new_dot_list and passes it to pc::write_video_8 with the group's colour. erase_tunnel_dots loads an entry from old_dot_list and passes it to pc::write_video_8 with 0. Only the list, the range of entries and the colour differ. The comment that an off-screen entry holds 64000 and lands just past the visible area stands only in plot_groups. The erase loop writes such entries as well, without a word on why that is safe.

I put the walk into a small helper, write_dots, in the anonymous namespace. It takes the list, the first entry, the number of entries and the colour, and the bounds explanation moves to it because it holds for both uses. The remark about coinciding dots stays in plot_groups, since it is about the order of the groups and means nothing for an erase in a single colour. I considered making the erase go through plot_groups with a list parameter, but plot_groups derives a different colour for each group, so it would need a special case for colour 0. A plain range with one colour fits both callers without a branch.

The ranges come out the same. With groups equal to 1, the present code writes colour 64 at entries 0 to 63 of new_dot_list. The new code calls write_dots with first 0, count 64 and colour 64, which covers the same entries in the same order. For the last group of a full plot, g is 63, so the present loop runs from 4032 up to but not including 4096 in colour 1. The helper gets first 4032 and count 64, and its end is again 4096, which fits easily in uint16_t. With groups equal to 0 the outer loop still does nothing. The erase becomes one call with first 0, count TUNNEL_DOT_COUNT and colour 0.

One detail does shift. The present loops read the global list pointer for every entry, while the helper receives it as an argument, so it is read once per group when plotting and once for the whole erase. That would matter only if something swapped the lists in the middle of a plot or an erase. Each video write lets virtual time pass and may run interrupts, but the swap belongs to compute_tunnel_offsets, which the scene calls as its own step of the frame, so this is probably not a concern. The number of video writes stays the same, and so does the virtual time they cost.

The public functions keep their names and signatures, so the scene, the benchmark and the tests need no change. A test should pin down that a pixel shared by two groups ends in the farther group's colour, that a near plot with one group touches only the first 64 entries, and that an erase clears the offsets of the old list and leaves those found only in the new one alone.

@@ -20,15 +20,21 @@
 constexpr uint8_t BLOCKS_IN_CYCLE = 6;
 constexpr uint16_t PATH_ADVANCE = 4;
 
+// Writes one colour at the screen offsets held by `count` entries of a dot list, from entry
+// `first` on. No bounds test is needed: an off-screen entry holds 64000 and lands just past the
+// visible area.
+void write_dots(const uint8_t* list, uint16_t first, uint16_t count, uint8_t colour) {
+    const uint16_t end = first + count;
+    for (uint16_t i = first; i < end; ++i) {
+        pc::write_video_8(load_dot_list_entry(list, i), colour);
+    }
+}
+
 void plot_groups(uint16_t groups) {
+    // Where dots coincide, the later, farther group overwrites the nearer one.
     for (uint16_t g = 0; g < groups; ++g) {
         const auto colour = static_cast<uint8_t>(TUNNEL_GROUPS - g);
-        for (uint16_t i = g * TUNNEL_GROUP; i < (g + 1) * TUNNEL_GROUP; ++i) {
-            // No bounds test is needed: an off-screen entry holds 64000 and lands just past the
-            // visible area. Where dots coincide, the later, farther group overwrites the nearer
-            // one.
-            pc::write_video_8(load_dot_list_entry(new_dot_list, i), colour);
-        }
+        write_dots(new_dot_list, g * TUNNEL_GROUP, TUNNEL_GROUP, colour);
     }
 }
 
@@ -82,9 +88,7 @@
 void erase_tunnel_dots() {
     // Covers the full list even when only the near groups were plotted; the other entries just
     // write colour 0 as well.
-    for (uint16_t i = 0; i < TUNNEL_DOT_COUNT; ++i) {
-        pc::write_video_8(load_dot_list_entry(old_dot_list, i), 0);
-    }
+    write_dots(old_dot_list, 0, TUNNEL_DOT_COUNT, 0);
 }
 
 void plot_tunnel_dots() { plot_groups(TUNNEL_GROUPS); }
